The anti-flicker tests repeat their setup. Most of them build a Targa image by hand, appending pixel bytes to a header, and two restate the header in full for the expected result. Two others spell out the whole conversion call, with frame sizes written as bare byte counts, because the filtered bytes must stay with the caller. The blended reference picture is computed by overwriting a copy inside nested loops. Make these tests shorter, so that each one shows mainly its input and expected outcome. Every existing check and the values it compares must stay as they are.

The tests here check one simple rule, that a stored row becomes the average of itself and the next stored row. Much of their text is about something else, though. To see what a case feeds to the filter, I first have to read past vector handling, and the same handling comes back in the next test with different numbers.

The first repetition is image building. The rounding test creates a header with TgaHeaderBytes(1, 2, 24, 0x20), inserts seven bytes at its end, runs Filter, then creates the same header again and inserts seven more bytes for the expectation. The three-row test does this with TgaHeaderBytes(2, 3, 32, 0x28, 3), and the single-row and sixteen-bit tests have their own variants, the latter through resize. When a header is stated twice, someone who changes one has to remember the other, and a mismatch would fail for a reason unrelated to the filter.

A small function that takes a header and some bytes and returns them joined is enough for all of these. I pass the header by value, so the function can append to its own copy and return it. A test that needs both an input and an expected image can then keep one const header and use it for both. The header and pixel lists remain in the test body, where a reader wants them.

I considered a function that takes width, height, depth, descriptor and pixels together. It would need an extra parameter for the image id that only the three-row test uses, and it would still repeat those arguments for the expected image. Joining an existing header to bytes avoids both. EncodeTga is no substitute either, because it draws from a Picture and always produces complete pixels, whereas these tests need a stray trailing byte, a seven-byte body or chosen fourth bytes.

The second repetition is the conversion call. The sixteen-bit test and the whole-conversion test both allocate an output vector filled with kUntouched and call nuvUtilsTga2YbrBuff with five arguments. They cannot use RunStill, because it takes the image by value and the filtered bytes would be lost with the copy. These two tests compare the caller's own bytes afterwards, so that constraint is real.

I therefore add a counterpart that takes the vector by reference, always switches the filter on and returns the same StillRun as RunStill. Changing RunStill to take a reference would be wrong: it lives in a shared support header, and its other callers probably rely on their image staying as it was. The comment explaining why a copy will not do moves to the new function, so it stands once beside the code it justifies.

The bare sizes disappear with this. The sixteen-bit test writes 622080 twice, for the buffer and for the argument, and the conversion test does the same with 518400. The new function allocates 1080 bytes per frame row, as RunStill does, so a height of 576 gives 622080 and a height of 480 gives 518400. The size argument comes from the vector itself, so the two can no longer disagree, and the 480 passed to ReferenceFrame now matches the height given to the conversion.

The third awkward spot is the reference picture in the conversion test. It copies picture into filtered, walks over rows and columns, skips the row without a neighbour with continue, and writes back through a computed index. The comment has to warn that both colours must come from the untouched picture, because the half-built filtered sits right beside it. Draw already builds a picture from a function of x and y, so filtered can be the direct result of a lambda that reads only picture. It has no partly blended picture to read from by mistake.

The edge rows keep their meaning. For a 64 by 48 top-down picture, row 47 has next equal to 48, which is not below the height, so the present loop leaves the copied row alone and the lambda returns the picture's own colour. For a bottom-up picture the same happens at row 0, where next is -1. At x = 0 in row 0 of the top-down picture, Gradient gives (0, 0, 0) and the row below gives (1, 5, 1), so both forms produce (0, 2, 0) with halves dropped.

For the byte-level tests, take the case with 200 over 201. At present the image is the 18 header bytes, three times 200, three times 201 and 0xEE, 25 bytes in all, and the expectation differs only in its first three pixel bytes, which are c.result, also 200. With the joined form both vectors hold exactly the same bytes as before. The short sixteen-bit image likewise still has seven bytes of 0x42 behind its header, and the whole one has eight.

Some details need care. The braced lists sit inside a function call, and the one holding c.upper and c.lower contains uint8_t values plus the constant 0xEE, so nothing narrows. For the filled body I write std::vector<uint8_t>(pixelBytes, 0x42) with parentheses, since braces would mean a two-element list. In the lambda both return statements yield Colour, because returning a const local still deduces the plain type.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that the assertions survive: the status of -1 for the refusal, the unchanged image, the untouched output, and in the conversion test a status of 0 followed by the byte comparison and the frame comparison. ASSERT_EQ stays an assertion on the conversion's status, so a failed conversion still ends that test before any picture is compared.

@@ -66,6 +66,22 @@
     return nuv::Fail(nuv::AntiFlickerFilter(checked));
 }
 
+// The header with the given bytes behind it. Nothing checks that they are as many as the header
+// calls for, so a test can leave some out or add some.
+std::vector<uint8_t> WithPixels(std::vector<uint8_t> header, const std::vector<uint8_t> &pixels) {
+    header.insert(header.end(), pixels.begin(), pixels.end());
+    return header;
+}
+
+// Converts the caller's own image with the filter on. RunStill converts a copy, so it is of no use
+// to a test that compares the image afterwards.
+StillRun FilterAndConvert(std::vector<uint8_t> &image, int frameHeight) {
+    StillRun run{0, std::vector<uint8_t>(static_cast<size_t>(1080) * frameHeight, kUntouched)};
+    run.status = nuvUtilsTga2YbrBuff(image.data(), static_cast<int32_t>(image.size()), run.frame.data(),
+                                     static_cast<int32_t>(run.frame.size()), 1);
+    return run;
+}
+
 TEST(StillAntiFlicker, AveragesEachRowWithTheNextRoundingDown) {
     struct Case {
         uint8_t upper, lower, result;
@@ -74,37 +90,35 @@
     // 510, so a sum kept in eight bits would show up here.
     const Case cases[] = {{127, 128, 127}, {0, 255, 127}, {255, 255, 255}, {200, 201, 200}, {201, 200, 200}};
     for (const Case &c : cases) {
-        std::vector<uint8_t> image = TgaHeaderBytes(1, 2, 24, 0x20);
+        const std::vector<uint8_t> header = TgaHeaderBytes(1, 2, 24, 0x20);
         // The 0xEE behind the two pixels belongs to no row and must come through unchanged.
-        image.insert(image.end(), {c.upper, c.upper, c.upper, c.lower, c.lower, c.lower, 0xEE});
+        std::vector<uint8_t> image = WithPixels(header, {c.upper, c.upper, c.upper, c.lower, c.lower, c.lower, 0xEE});
         ASSERT_EQ(Filter(image), 0);
-        std::vector<uint8_t> expected = TgaHeaderBytes(1, 2, 24, 0x20);
-        expected.insert(expected.end(), {c.result, c.result, c.result, c.lower, c.lower, c.lower, 0xEE});
+        const std::vector<uint8_t> expected =
+            WithPixels(header, {c.result, c.result, c.result, c.lower, c.lower, c.lower, 0xEE});
         EXPECT_EQ(image, expected) << int(c.upper) << " over " << int(c.lower);
     }
 }
 
 TEST(StillAntiFlicker, LeavesTheLastRowAndTheFourthBytesAlone) {
     // Three rows of two 32-bit pixels, behind an image id.
-    std::vector<uint8_t> image = TgaHeaderBytes(2, 3, 32, 0x28, 3);
+    const std::vector<uint8_t> header = TgaHeaderBytes(2, 3, 32, 0x28, 3);
     const std::vector<uint8_t> pixels = {10, 20, 30, 1, 50,  60,  70,  2,  //
                                          12, 22, 33, 3, 51,  61,  71,  4,  //
                                          0,  0,  0,  5, 255, 255, 255, 6};
-    image.insert(image.end(), pixels.begin(), pixels.end());
+    std::vector<uint8_t> image = WithPixels(header, pixels);
     ASSERT_EQ(Filter(image), 0);
-    std::vector<uint8_t> expected = TgaHeaderBytes(2, 3, 32, 0x28, 3);
     // The first row blends with the second as it was before filtering: (10 + 12) / 2 = 11, whereas
     // the filtered 6 would have given 8. The second row blends with the third, so 51 and 255 give
     // 153. The fourth bytes 1 to 6 stay as stored.
-    expected.insert(expected.end(), {11, 21, 31, 1, 50,  60,  70,  2,  //
-                                     6,  11, 16, 3, 153, 158, 163, 4,  //
-                                     0,  0,  0,  5, 255, 255, 255, 6});
+    const std::vector<uint8_t> expected = WithPixels(header, {11, 21, 31, 1, 50,  60,  70,  2,  //
+                                                              6,  11, 16, 3, 153, 158, 163, 4,  //
+                                                              0,  0,  0,  5, 255, 255, 255, 6});
     EXPECT_EQ(image, expected);
 }
 
 TEST(StillAntiFlicker, ASingleRowStaysAsItWas) {
-    std::vector<uint8_t> image = TgaHeaderBytes(3, 1, 24, 0x20);
-    image.insert(image.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    std::vector<uint8_t> image = WithPixels(TgaHeaderBytes(3, 1, 24, 0x20), {1, 2, 3, 4, 5, 6, 7, 8, 9});
     const std::vector<uint8_t> before = image;
     EXPECT_EQ(Filter(image), 0);
     EXPECT_EQ(image, before);
@@ -117,13 +131,13 @@
         SCOPED_TRACE(pixelBytes == 8 ? "whole image" : "short image");
         BoxRecorder box;
         nuv::SetLastErrorText("earlier text");
-        std::vector<uint8_t> image = TgaHeaderBytes(2, 2, 16, 0x20);
-        image.resize(image.size() + pixelBytes, 0x42);
+        std::vector<uint8_t> image =
+            WithPixels(TgaHeaderBytes(2, 2, 16, 0x20), std::vector<uint8_t>(pixelBytes, 0x42));
         const std::vector<uint8_t> before = image;
-        std::vector<uint8_t> output(622080, kUntouched);
-        EXPECT_EQ(nuvUtilsTga2YbrBuff(image.data(), static_cast<int32_t>(image.size()), output.data(), 622080, 1), -1);
+        const StillRun run = FilterAndConvert(image, 576);
+        EXPECT_EQ(run.status, -1);
         EXPECT_EQ(image, before);
-        EXPECT_TRUE(Untouched(output));
+        EXPECT_TRUE(Untouched(run.frame));
         // This refusal speaks through the box alone and must leave the earlier error text
         // standing.
         EXPECT_EQ(LastError(), "earlier text");
@@ -133,8 +147,7 @@
         EXPECT_EQ(Box().type, nuv::kMessageBoxIconError);
     }
     // Without the filter the same image converts.
-    std::vector<uint8_t> image = TgaHeaderBytes(2, 2, 16, 0x20);
-    image.resize(image.size() + 8, 0x42);
+    const std::vector<uint8_t> image = WithPixels(TgaHeaderBytes(2, 2, 16, 0x20), std::vector<uint8_t>(8, 0x42));
     EXPECT_EQ(RunStill(image, 576).status, 0);
 }
 
@@ -167,30 +180,23 @@
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         Picture picture = Draw(64, 48, Gradient);
         std::vector<uint8_t> image = EncodeTga(picture, 24, topDown);
-        std::vector<uint8_t> output(518400, kUntouched);
-        // Called directly and not through RunStill, which converts a copy, because the caller's
-        // own bytes are compared afterwards.
-        ASSERT_EQ(nuvUtilsTga2YbrBuff(image.data(), static_cast<int32_t>(image.size()), output.data(), 518400, 1), 0);
+        const StillRun run = FilterAndConvert(image, 480);
+        ASSERT_EQ(run.status, 0);
 
         // Rows are filtered in stored order: for a bottom-up image each picture
         // row is averaged with the one above it.
-        Picture filtered = picture;
-        for (int y = 0; y < picture.height; ++y) {
-            int next = topDown ? y + 1 : y - 1;
+        const Picture filtered = Draw(picture.width, picture.height, [&](int x, int y) {
+            const Colour a = picture.At(x, y);
+            const int next = topDown ? y + 1 : y - 1;
             if (next < 0 || next >= picture.height) {
-                continue;
+                return a;
             }
-            for (int x = 0; x < picture.width; ++x) {
-                // Both colours come from the untouched picture, never from filtered, so that a
-                // blended row does not feed into the next one.
-                Colour a = picture.At(x, y), b = picture.At(x, next);
-                filtered.pixels[static_cast<size_t>(y) * picture.width + x] =
-                    Colour{static_cast<uint8_t>((a.r + b.r) / 2), static_cast<uint8_t>((a.g + b.g) / 2),
-                           static_cast<uint8_t>((a.b + b.b) / 2)};
-            }
-        }
+            const Colour b = picture.At(x, next);
+            return Colour{static_cast<uint8_t>((a.r + b.r) / 2), static_cast<uint8_t>((a.g + b.g) / 2),
+                          static_cast<uint8_t>((a.b + b.b) / 2)};
+        });
         EXPECT_EQ(image, EncodeTga(filtered, 24, topDown));
-        EXPECT_TRUE(output == ReferenceFrame(filtered, 480));
+        EXPECT_TRUE(run.frame == ReferenceFrame(filtered, 480));
     }
 }
 
